When a refused curriculum import is reopened and the school's sections cannot be read, the form receives an empty section list. The rows that name a section then have nothing to match and risk being left out of the corrected import. In that case, the form should still accept the sections that the refused import itself named, so that a failed read does not cost the user those rows.

fillImport requests the school's sections and, in the callback, passes loads.first().records to dialog.setSections before it calls dialog.fill(rows). It never looks at the error of that ListLoad. When the read fails without a cached copy, records is empty, so the dialog plans the rows against a school that appears to have no sections. planImport reports a row with an unknown section as left out, so a row for "Primary" is probably dropped. That would happen because the list did not arrive, not because the row is wrong.

The refused import already carries what is needed. Its rows hold section names, and those names were probably matched against the school's sections when the import was first made. I can therefore collect the names from rows and offer them in place of the missing list. Skipping setSections on failure would not help, because a freshly made dialog probably has no sections to fall back on. Showing the read error in the form would explain the loss, but the rows would still be missing, and the message could overwrite the server's refusal if the form is showing it.

The fallback should apply only when error is set and records is empty. A ListLoad can carry an error together with the offline cache's copy, and that copy is a better list than the names in the rows, so it stays in use. An empty list without an error means that the school has no sections, and this is passed on as it is today. Names are compared exactly and kept as sent, because I don't want to merge two spellings that the plan may treat as different. Rows with an empty section or with allSectionsText apply to every section, so they contribute no name.

Take an import with one row for "Primary", a second row for "Primary" and a third for "All Sections", where the read ends with an error and no records. At present setSections receives an empty array. With the fallback it receives one object whose name is "Primary", and the same three rows then go to fill. If the read succeeds with "Primary" and "College", setSections receives those two records both before and after the change. The objects I build have a name but no _id, since ImportRow holds no section id. The dialog matches rows by name, so this should be enough, but I still have to check that setSections reads nothing else.

There is one side effect. If the user then chooses a new workbook in the same form, a row without a section takes the first section offered, which is now the first one named by the refused import. The preview lets the user see this before saving. A test should pin down the failed read with repeated names and an "All Sections" row, the failed read that still brings cached records, and the successful empty list.

@@ -79,8 +79,27 @@
         });
 }
 
+// The sections the rows name, each once and in the rows' order, as records with a name only: an
+// import sends no section ids. A row for every section names none.
+QJsonArray sectionsNamedBy(const QList<SubjectsRules::ImportRow> &rows)
+{
+    QStringList names;
+    for (const SubjectsRules::ImportRow &row : rows) {
+        const bool everySection = row.section.isEmpty()
+            || row.section.compare(SubjectsRules::allSectionsText, Qt::CaseInsensitive) == 0;
+        // Compared exactly, so that each spelling sent is offered as it was sent.
+        if (!everySection && !names.contains(row.section))
+            names.append(row.section);
+    }
+    QJsonArray sections;
+    for (const QString &name : std::as_const(names))
+        sections.append(QJsonObject { { u"name"_s, name } });
+    return sections;
+}
+
 // The rows are planned against the school's sections as a workbook's are, so they are shown once
-// the sections are in; a corrected import is usually a corrected workbook chosen in the form.
+// the read of the sections has ended; when it brought none because it failed, the sections the
+// import named stand in. A corrected import is usually a corrected workbook chosen in the form.
 void fillImport(CurriculumImportDialog &dialog, ApiClient &api, const QJsonObject &sent)
 {
     QList<SubjectsRules::ImportRow> rows;
@@ -95,7 +114,14 @@
     }
     CorrectionChoices::offer(&dialog, api, { AcademicPeriodRules::sectionsList() },
                              [&dialog, rows](const QList<ListLoad> &loads) {
-                                 dialog.setSections(loads.first().records);
+                                 const ListLoad &sections = loads.first();
+                                 // A failed read may still bring the offline cache's copy, which
+                                 // is preferred; an empty list without an error is the school's
+                                 // own answer.
+                                 const bool unread = !sections.error.isEmpty()
+                                     && sections.records.isEmpty();
+                                 dialog.setSections(unread ? sectionsNamedBy(rows)
+                                                           : sections.records);
                                  dialog.fill(rows);
                              });
 }
